The depth pass shortcut keeps the depth test on for draws whose test cannot fail. With GL_ALWAYS and depth writes off, it still asks for an untouched clear, filled triangles and corners it can carry. With a less, less-or-equal or not-equal test, it rejects a draw for its corners even when both ends of the depth range are clearly nearer than the cleared depth. Such draws should go out with the test off, without their corners being looked at; the second kind still needs its other conditions. The cleared depth should also be clamped to 0 to 1 before comparison, as the range's ends are.

DepthPassApplies decides whether a draw can go out with GL_DEPTH_TEST off. The file's opening comment gives the reason: software GL interpolates, reads and compares a depth at every pixel, so a test that is sure to pass is pure cost. A false refusal therefore never produces wrong pixels, but it leaves that cost in place, which is exactly what the shortcut exists to avoid.

The first problem is the order of the conditions. The function first refuses unless record.DepthAtClear() holds, then requires filled triangles and FragmentsWithinClear, then applies the kMostCornersCarried limit, then calls CarryArrays. Only after all that does it read the depth function and return true for GL_ALWAYS. Yet none of those earlier conditions has any bearing on an always test, which does not compare with the buffer at all.

Take a draw with GL_ALWAYS, the depth test on and writes off, sent after another draw has written depth. DepthAtClear() is then false, so the present code returns false on its first check and the test stays on. With the function read first, the answer is true straight away. Because depth writes are still required to be off, the buffer is untouched either way. A stencil test is no obstacle either, since a disabled depth test and an always test both lead to the depth-pass stencil operation.

Even when the buffer is still at its clear, the present order wastes work. A single draw with GL_ALWAYS has its corners carried to clip space before the function returns true without reading them. If CarryArrays fails, as it does when buffer objects are bound, or if the draw has more vertices than kMostCornersCarried, the draw is refused for positions that the always test never needed.

The second problem concerns the tests that do compare. DepthsWithin requires every position to have w above zero and a window depth no greater than the limit. That is the right question when the depth range reaches the cleared depth, but it ignores clipping to the near and far planes. After clipping, every fragment of a filled triangle has a window depth between the two ends of the depth range, wherever its corners were. If both ends are within the limit, the corners cannot change the answer.

For example, let the range run from 0 to 0.5, the cleared depth be 1 and the function be GL_LESS. The limit is 1 minus 2/65535, about 0.99997. A corner with z 3 and w 1 gets a window depth of 0 + (3 * 0.5 + 0.5) * 0.5, which is 1.0, so the draw is refused today. Yet the part of the triangle beyond the far plane is clipped away, and no fragment lies deeper than 0.5. Comparing the ends gives 0 and 0.5, both within the limit, so the draw is accepted. A corner with w of -1 is refused today for its w alone, and it is accepted for the same reason.

I considered putting this rule inside DepthsWithin, but that function has a stated contract: it answers for every position, including the sign of w, and tests/renderer/RendererDepthsWithinTest.cpp checks its results directly. Returning true there for a position with w below zero would break that contract. The depth range argument belongs to the draw and its clipping, not to the positions, so it goes in DepthPassApplies, ahead of the corner work. DepthsWithin keeps its results.

The range comparison looks at each end separately. The range may be reversed, with the near end greater than the far one, so checking only farthest would be wrong. Taking std::max of the two would handle a reversed range, but it can silently drop a NaN in its second argument. Two plain comparisons joined by && are false for a NaN in either place, and such a draw falls through to the existing corner path.

The margin stays the same. kDepthMargin is already subtracted from the cleared depth to absorb the rasterizer's interpolation error, and the range check uses the same limit. A far end that sits a hair below the cleared depth does not settle anything, and the corners are still consulted. With the ordinary range of 0 to 1 and a clear of 1, the far end is above the limit, so those draws are decided by their corners as before.

The cleared depth needs one more step. The present code clamps both range ends to 0 and 1 because glDepthRange does, but it uses record.ClearedDepth() as it comes. glClearDepth clamps its argument too. Were the record to hold 2, the limit would be nearly 2 and the whole range of 0 to 1 would seem nearer, although the buffer really holds 1 and a less test at depth 1 fails. The record may already clamp the value, which I still have to check, but clamping here costs nothing and the range check leans on it, so all three values go through the same helper.

The conditions for the comparing tests otherwise remain: the buffer must be at its clear, the draw must be filled triangles, and its fragments must fall within the cleared area. GL_POLYGON_OFFSET_FILL must still be off, since an offset is applied after the depth range and could push a fragment beyond its ends. The vertex limit and CarryArrays now apply only to draws that the range leaves undecided, so a large draw, or one with buffer objects bound, can also be settled by its range.

One consequence is that facts.positions may stay null when this function returns true. The comment in DrawFacts says the single path makes the positions when first asked, so later code that wants them should ask for itself. DepthPassBegin only turns the test off through the record, and it needs no positions. I would still check that the light-fill count, which probably uses the corners, goes through CarryArrays rather than relying on this shortcut having called it.

Tests should pin down both the count for Shortcut::kDepthPass and equal pixels with the shortcut on and off. Useful cases are an always test after a depth-writing draw, a range of 0 to 0.5 with a corner beyond the far plane, the same range with a corner behind the eye, and the reversed range of 0.5 to 0. On the refusing side, a range of 0 to 1 with a corner at the cleared depth, and a near range with polygon offset on, should both keep the test.

@@ -8,6 +8,14 @@
 // still interpolates, reads and compares a depth at every pixel: such a
 // draw goes out with the test off. Writes are off either way, so the
 // pixels and the buffer come out the same.
+//
+// Two kinds of draw need no look at their corners. An always test passes
+// whatever the buffer holds and whatever the draw is made of, so neither
+// the clear nor the corners matter to it. And no fragment of a filled
+// triangle lies outside the depth range: OpenGL clips to the near and far
+// planes, which become the range's two ends. Where both ends are nearer
+// than the cleared depth, the draw passes wherever its corners lie, beyond
+// the far plane and behind the eye included.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -25,6 +33,16 @@
 // steps of a 16-bit depth buffer, far above the error of the rasterizer's
 // interpolation and of the transforms done here rather than by OpenGL.
 constexpr double kDepthMargin = 2.0 / 65535.0;
+
+// Whether a depth function passes every fragment nearer than the depth in
+// the buffer.
+bool PassesNearer(GLenum function) {
+  return function == GL_LESS || function == GL_LEQUAL || function == GL_NOTEQUAL;
+}
+
+// A window depth as OpenGL keeps it: glDepthRange clamps its ends, and
+// glClearDepth its value.
+double ClampedDepth(double depth) { return std::clamp(depth, 0.0, 1.0); }
 
 // Position by position, in double.
 bool EachDepthWithin(const float* positions, std::size_t count, double nearest, double farthest, double limit) {
@@ -58,6 +76,13 @@
     if (!(depth <= limit)) return false;
   }
   return true;
+}
+
+// Whether every window depth of the range is within the limit, so that no
+// position need be looked at. Each end is compared by itself: the range may
+// be reversed, and an end that is not a number settles nothing.
+bool RangeWithin(double nearest, double farthest, double limit) {
+  return nearest <= limit && farthest <= limit;
 }
 
 }  // namespace
@@ -105,21 +130,26 @@
 
 bool FillShortcuts::DepthPassApplies(OGLRenderer& renderer, DrawFacts& facts) {
   const GLStateRecord& record = renderer.record_;
-  if (!record.DepthAtClear() || !record.IsOn(GL_DEPTH_TEST) || record.DepthWrites()) return false;
-  if (!facts.filledTriangles || !record.FragmentsWithinClear(renderer.glViewport_)) return false;
+  if (!record.IsOn(GL_DEPTH_TEST) || record.DepthWrites()) return false;
+  // Always passes, whatever the buffer holds and whatever is drawn.
+  const GLenum function = record.DepthFunction();
+  if (function == GL_ALWAYS) return true;
+  // The other tests compare with the cleared depth, which must still be
+  // there at every pixel the draw can reach. An offset could carry a
+  // fragment past its corners' depths and past the range's ends.
+  if (!PassesNearer(function) || record.IsOn(GL_POLYGON_OFFSET_FILL)) return false;
+  if (!record.DepthAtClear() || !facts.filledTriangles) return false;
+  if (!record.FragmentsWithinClear(renderer.glViewport_)) return false;
+  const double nearest = ClampedDepth(renderer.viewport_.nearDepth);
+  const double farthest = ClampedDepth(renderer.viewport_.farDepth);
+  const double limit = ClampedDepth(record.ClearedDepth()) - kDepthMargin;
+  // A range nearer than the clear settles it for any corners.
+  if (RangeWithin(nearest, farthest, limit)) return true;
   // Beyond kMostCornersCarried a single draw keeps its test. Below, its
   // corners cost less than the test at every fragment, and than the clear
   // of the depth and stencil buffers the test would have sent first.
   if (!facts.batch && facts.vertices > OGLRenderer::kMostCornersCarried) return false;
   if (!renderer.CarryArrays(facts, false)) return false;
-  const GLenum function = record.DepthFunction();
-  if (function == GL_ALWAYS) return true;
-  if (function != GL_LESS && function != GL_LEQUAL && function != GL_NOTEQUAL) return false;
-  if (record.IsOn(GL_POLYGON_OFFSET_FILL)) return false;
-  // glDepthRange clamps its ends.
-  const double nearest = std::clamp(static_cast<double>(renderer.viewport_.nearDepth), 0.0, 1.0);
-  const double farthest = std::clamp(static_cast<double>(renderer.viewport_.farDepth), 0.0, 1.0);
-  const double limit = static_cast<double>(record.ClearedDepth()) - kDepthMargin;
   return DepthsWithin(facts.positions, facts.vertices, nearest, farthest, limit, facts.depthLook);
 }
 
